The tests that listen for parameter notices each create the watcher by hand, subscribe it to the filter node, and have to unsubscribe, lock and quit it in their last lines. The sequence is written out three times. A failed ASSERT in between leaves the test early, so the watcher's thread keeps running and its subscription stays in place. Watching a node should take one declaration in a test and should end by itself however the test is left, before the nodes go away. What the tests check must stay the same.

Three tests watch a filter node for B_MEDIA_NEW_PARAMETER_VALUE notices, and each carries the same sequence. It makes a ParameterWatcher with new, calls StartWatching with a BMessenger around it, and ends with StopWatching, Lock() and Quit(). None of that says anything about the filter under test. The filter kind and the expected notices differ from test to test, while the setup and the ending are the same text three times.

The repetition also hides a weakness. The tests use ASSERT_EQ on the number of notices, and ASSERT_EQ returns from the test body when it fails. The closing calls stand below that check, so a failure skips them. The pointer is a plain local, so nothing else ends the watcher: its thread goes on running, the object is never deleted, and the roster keeps the subscription.

Take the EmbossFilter test as an example. It waits for two notices, with id 0 and bits 2 first and id 2 and bits -3 second. If only the first arrived, WaitFor(2) would return one notice after five seconds and ASSERT_EQ(notices.size(), 2u) would return. Today StopWatching and Quit() are then never reached. With a watcher that is a local object, the same failure is recorded, and the destructor still unsubscribes the looper and quits it on the way out.

On a passing run the result is the same as now. The LevelsFilter test sets id 0 to 51 at time 8000, waits for one notice and expects bits 51 and when 8000. The message fields are read by the same statements, so the notice holds 51 and 8000 under both arrangements. The only difference is that the closing calls come from the destructor at the end of the scope and not from three written statements.

The watcher cannot simply become a local variable as it stands, because it is a BLooper itself. Quit() deletes the looper, so calling it on an object with automatic storage would delete something that new never made. That is why the present comment insists on new together with Lock() and Quit(). The looper has to stay on the heap, and something with an ordinary lifetime has to own it.

So I let ParameterWatcher be that owner and give it a small private NoticeLooper. The constructor takes the media_node to watch, creates the looper and subscribes it. The destructor unsubscribes it, locks it and quits it. A test then writes one line, ParameterWatcher watcher(chain.filter->Node()), and calls watcher.WaitFor() as before, apart from the dot in place of the arrow.

I consider a std::unique_ptr with a custom deleter that makes the three closing calls. It would cover the early return as well, but the subscription would still need a separate step or a factory function, and a test could still create a bare watcher and forget the rest. A wrapper class around the present looper is the other obvious candidate. It would leave two public types where one is enough, with WaitFor() merely forwarded. Ownership inside ParameterWatcher makes the correct use the only convenient one.

The order of the closing calls matters, and I keep it. StopWatching comes first, so that the roster sends no further notices to a looper that is about to disappear. Then the looper is locked and told to quit, because Quit() expects the calling thread to hold the lock. The explanation of this order stands in only one of the three tests today, and it belongs beside the destructor that now carries it out.

The new split raises a lifetime question that the old class did not have. The looper's thread writes into the mutex, the condition variable and the vector of its owner, so these must outlive the last dispatch. Quit() called from another thread lets the queued messages be handled first, waits for the looper's thread to end and then deletes the looper. All of this happens inside the destructor body of ParameterWatcher, when its members are still alive.

Construction needs the same care in the other direction. NoticeLooper calls Run() in its constructor, so its thread exists from that moment. I declare the looper pointer as the last member, which means that the lock, the condition variable and the vector are initialised before the thread starts. No notice can arrive before StartWatching in any case, but the declaration order makes the safety independent of that detail.

Scope order matters for the tests too. In each of them the Chain is declared first and the watcher directly after it, so the watcher is destroyed first. Watching therefore ends while the filter node still exists, just as it does today on a normal run. I note this in the class comment, because a later test that declared the two the other way round would construct the watcher without a node to name, or end it after the nodes are gone.

The message handling itself keeps its behaviour. NoticeLooper passes a B_MEDIA_NEW_PARAMETER_VALUE message to a private Take() and any other message to BLooper::MessageReceived(), which is the same decision the present MessageReceived() makes. Take() still zeroes the notice before reading the fields, and it still copies the value only when it is exactly four bytes long. A missing field or an odd size therefore reads as 0, and the comment that says so moves along with the code.

I use BMediaRoster::Roster() inside the class and do not pass the roster in. There is one roster per process, so this is the same object that the tests reach through chain.roster, and the constructor keeps a single argument. Copying needs no explicit ban either: ParameterWatcher has a std::mutex member, which already makes it impossible to copy, so two objects can never try to quit the same looper.

What the tests pin down remains the number, order and content of the notices: two for EmbossFilter, one for LevelsFilter and three for RGBIntensityFilter, with the same ids, times and bits checked as now. I add no test for the early exit, because it occurs only when an assertion has already failed. The way to check it by hand is to ask for a wrong count temporarily and see that the destructor runs and the looper's thread ends. The three passing tests exercise the same destructor each time.

@@ -76,19 +76,65 @@
 	DiagnosticsSink previous;
 };
 
-// Counts the new-parameter-value notices of one node.
-class ParameterWatcher : public BLooper {
+// Collects the new-parameter-value notices of one node while it lives. A test declares it after
+// its Chain, so that watching ends before the nodes go.
+class ParameterWatcher {
 public:
-	// The thread starts here, so a watcher is made with new and ended by Lock() and Quit(), which
-	// deletes it.
-	ParameterWatcher() : BLooper("parameter watcher") { Run(); }
-
-	void MessageReceived(BMessage* message) override
-	{
-		if (message->what != B_MEDIA_NEW_PARAMETER_VALUE) {
-			BLooper::MessageReceived(message);
-			return;
+	explicit ParameterWatcher(const media_node& node) : looper(new NoticeLooper(*this))
+	{
+		BMediaRoster::Roster()->StartWatching(BMessenger(nullptr, looper), node,
+			B_MEDIA_NEW_PARAMETER_VALUE);
+	}
+	// Watching ends before the looper is deleted, so no notice goes to a dead target. Quit() waits
+	// for the looper's thread and deletes the looper, so the members outlive the last notice.
+	~ParameterWatcher()
+	{
+		BMediaRoster::Roster()->StopWatching(BMessenger(nullptr, looper));
+		looper->Lock();
+		looper->Quit();
+	}
+
+	struct notice {
+		int32 id;
+		int64 when;
+		int32 bits;
+	};
+
+	// Returns all notices so far, possibly more than count, or fewer once five seconds have
+	// passed, so callers check the size before indexing.
+	std::vector<notice> WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		changed.wait_for(guard, std::chrono::seconds(5), [&] { return notices.size() >= count; });
+		return notices;
+	}
+
+private:
+	// Receives the notices on its own thread, which starts here. Quit() deletes a looper, so it is
+	// made with new.
+	class NoticeLooper : public BLooper {
+	public:
+		explicit NoticeLooper(ParameterWatcher& owner)
+			: BLooper("parameter watcher"), watcher(owner)
+		{
+			Run();
 		}
+
+		void MessageReceived(BMessage* message) override
+		{
+			if (message->what == B_MEDIA_NEW_PARAMETER_VALUE)
+				watcher.Take(message);
+			else
+				BLooper::MessageReceived(message);
+		}
+
+	private:
+		ParameterWatcher& watcher;
+	};
+
+	// Runs on the looper's thread.
+	void Take(const BMessage* message)
+	{
 		// Zeroed, so a missing field reads as 0, and so does a value that is not four bytes long.
 		notice n{};
 		message->FindInt32("be:parameter", &n.id);
@@ -102,25 +148,11 @@
 		changed.notify_all();
 	}
 
-	struct notice {
-		int32 id;
-		int64 when;
-		int32 bits;
-	};
-
-	// Returns all notices so far, possibly more than count, or fewer once five seconds have
-	// passed, so callers check the size before indexing.
-	std::vector<notice> WaitFor(size_t count)
-	{
-		std::unique_lock<std::mutex> guard(lock);
-		changed.wait_for(guard, std::chrono::seconds(5), [&] { return notices.size() >= count; });
-		return notices;
-	}
-
-private:
 	std::mutex lock;
 	std::condition_variable changed;
 	std::vector<notice> notices;
+	// Last, so the members above exist before its thread starts.
+	NoticeLooper* looper;
 };
 
 // A producer, the filter under test and a consumer, connected in a chain.
@@ -444,9 +476,7 @@
 TEST(FilterNode, PlainSettingTruncatesAndAnnounces)
 {
 	Chain<EmbossFilter> chain;
-	ParameterWatcher* watcher = new ParameterWatcher();
-	chain.roster->StartWatching(BMessenger(nullptr, watcher), chain.filter->Node(),
-		B_MEDIA_NEW_PARAMETER_VALUE);
+	ParameterWatcher watcher(chain.filter->Node());
 	// Values are cut towards zero: 2.9 to 2 and -3.7 to -3. They read back as floats but are
 	// announced as int32.
 	chain.SetParameter(0, 2.9f, 1111);
@@ -469,25 +499,19 @@
 	chain.roster->SetParameterValue(chain.filter->Node(), 0, 4444, nullptr, 4);
 	EXPECT_EQ(chain.Get(0, &value, &when), B_OK);
 	EXPECT_EQ(when, 3333);
-	const auto notices = watcher->WaitFor(2);
+	const auto notices = watcher.WaitFor(2);
 	ASSERT_EQ(notices.size(), 2u);
 	EXPECT_EQ(notices[0].id, 0);
 	EXPECT_EQ(notices[0].when, 1111);
 	EXPECT_EQ(notices[0].bits, 2);
 	EXPECT_EQ(notices[1].id, 2);
 	EXPECT_EQ(notices[1].bits, -3);
-	// Watching ends before the looper is deleted, so no notice goes to a dead target.
-	chain.roster->StopWatching(BMessenger(nullptr, watcher));
-	watcher->Lock();
-	watcher->Quit();
 }
 
 TEST(FilterNode, GuardedSettingIgnoresSameValuesAndOtherSizes)
 {
 	Chain<LevelsFilter> chain;
-	ParameterWatcher* watcher = new ParameterWatcher();
-	chain.roster->StartWatching(BMessenger(nullptr, watcher), chain.filter->Node(),
-		B_MEDIA_NEW_PARAMETER_VALUE);
+	ParameterWatcher watcher(chain.filter->Node());
 	bigtime_t first = 0;
 	int32 value = 0;
 	// first is the time before any setting. The three calls that follow must leave it alone,
@@ -505,27 +529,22 @@
 	ASSERT_EQ(chain.Get(0, &value, &when), B_OK);
 	EXPECT_EQ(value, 51);
 	EXPECT_EQ(when, 8000);
-	const auto notices = watcher->WaitFor(1);
+	const auto notices = watcher.WaitFor(1);
 	// An announcement of an ignored setting would stand before this one.
 	ASSERT_EQ(notices.size(), 1u);
 	EXPECT_EQ(notices[0].bits, 51);
 	EXPECT_EQ(notices[0].when, 8000);
-	chain.roster->StopWatching(BMessenger(nullptr, watcher));
-	watcher->Lock();
-	watcher->Quit();
 }
 
 TEST(FilterNode, RandomizeSwitchAnnouncesItsColourToo)
 {
 	Chain<RGBIntensityFilter> chain;
-	ParameterWatcher* watcher = new ParameterWatcher();
-	chain.roster->StartWatching(BMessenger(nullptr, watcher), chain.filter->Node(),
-		B_MEDIA_NEW_PARAMETER_VALUE);
+	ParameterWatcher watcher(chain.filter->Node());
 	chain.SetParameter(1, 40.0f, 100);
 	chain.SetParameter(4, int32(1), 200);
 	// Id 1 gives one notice. Switching on id 4 gives two: its own, and one that repeats the 40 of
 	// id 1 with the switch's time.
-	const auto notices = watcher->WaitFor(3);
+	const auto notices = watcher.WaitFor(3);
 	ASSERT_EQ(notices.size(), 3u);
 	EXPECT_EQ(notices[1].id, 4);
 	EXPECT_EQ(notices[2].id, 1);
@@ -545,9 +564,6 @@
 	// gives green 130, -130 gives 0 and 200 gives 255; red and blue stay 100 (0x64).
 	EXPECT_EQ(int32((pixel >> 8) & 255), std::clamp(100 + int32(green), 0, 255));
 	EXPECT_EQ(pixel & 0xff00ffu, 0x00640064u);
-	chain.roster->StopWatching(BMessenger(nullptr, watcher));
-	watcher->Lock();
-	watcher->Quit();
 }
 
 TEST(FilterNode, ParameterlessKindsReadNothingAndIgnoreSettings)
